The tests for the tree-walking helpers in Extensions show that these helpers reach far enough down, but not that they stop where they should. A child search that also matched its starting object, a layer or tag change that spilled onto a parent or sibling, or a hard destroy that left children alive or removed a neighbour would go unnoticed. Please cover that boundary for FindChildDeep, SetLayerRecursively, SetTagRecursively and hardDestroyGameObject, using a branch in the middle of the shared tree. Callers apply these helpers to parts of larger scenes, so a spill would damage unrelated objects.

FindChildDeep, the two recursive setters and hardDestroyGameObject all act on a subtree, and a subtree has two sides. The present checks look at one of them. In the search test, "C" and "B/C" are found from the root and "Target" is found from A, so the walk goes deep enough. The only null result comes from "Nowhere", a name that no object in the tree carries. That shows how an absent name is handled, but not how the helper treats a name that exists outside the part being searched.

The setter checks have the same shape. The loop expects layer 5 and tag "Player" on each object it visits, which are the values applied from the top of the tree. A setter that climbed to the root before walking down would satisfy that loop just as well, because no object in the tree is meant to keep a different value. On the destroy side, the existing test ends with a single Ref, watch, being false after one frame. One Ref cannot say what happens to an object's children or to its neighbours.

B is the natural place to cut the tree. It has a parent above it, a child C below it and siblings on both sides, so a spill in any direction lands on an object that can be checked. B and C lie inside the cut, while the root, A, the deep Target and the direct Target lie outside. Both the setter check and the destroy check need this split, so I put it in Hierarchy as two small functions, InsideB and OutsideB, next to the fields they list. The alternative is to spell out both lists in each test, but then a later change to the tree could leave one of those copies incomplete without any failure. I return fixed lists rather than computing them with IsChildOf, because whether that function counts an object as its own child would have to be checked first, and a test should not lean on another walk to define its expectations.

For the search, the header promises the first descendant with the given name. Four calls pin the limit. "Root" from the root and "B" from B must both give null, because the starting object is not its own descendant. "Target" from B must give null although two objects have that name elsewhere, and "B" from C must give null because B is above C. If the helper compared the starting object's name first, the "B" search from B would return B's own transform. The present lines would accept that helper, while the new expectation of nullptr rejects it.

For the setters, I reuse the state the loop has just confirmed. With 5 and "Player" everywhere, giving layer 7 and tag "Enemy" to B must leave B and C at 7 and "Enemy", and the other four at 5 and "Player". Had the setter begun at the root instead, the root would read 7 and the outside loop would fail with the object's name in the message. Starting from values that differ from a fresh object's defaults also catches a setter that resets neighbours to layer 0 or "Untagged". Layer 7 is within the documented range of 0 to 31, so it should add no out-of-range message, and the log is cleared afterwards before layer 32 is tried.

The destroy case gets its own test, because it takes the tree apart. Each object needs a Ref taken before the call, since a raw pointer to a destroyed object must not be read afterwards. I pass h.b itself, so the pointer cleared by the helper is the fixture's own field, and InsideB must therefore be read before the call. The test then expects nullptr in h.b, steps one frame as the existing destroy test does, and expects both inside Refs to be false and all four outside Refs to be true.

I do not check whether B is still alive between the call and the frame. The header says destruction happens at the end of the frame while playing and at once otherwise, so the test should accept either moment. I also leave the root's childCount alone, because how a parent's list is tidied is the engine's concern, and the Refs already answer whether the objects live.

Extensions itself needs no change. The expectations follow from its documented contract and from the engine's statement that Destroy takes an object's children with it. The existing checks keep their values and order, so the new cases only narrow what an implementation may do.

@@ -48,6 +48,11 @@
     SceneObject* c = Child(b, "C");
     SceneObject* directTarget = Child(root, "Target");
 
+    // The tree cut at B, which has a parent, siblings and a child: the objects that a helper
+    // applied to B must reach, and those that it must leave alone.
+    std::vector<SceneObject*> InsideB() const { return {b, c}; }
+    std::vector<SceneObject*> OutsideB() const { return {root, a, deepTarget, directTarget}; }
+
     static SceneObject* Child(SceneObject* parent, const char* name) {
         SceneObject* object = SceneObject::Create(name);
         object->transform().SetParent(&parent->transform(), false);
@@ -77,6 +82,12 @@
     EXPECT_EQ(&h.c->transform(), Extensions::FindChildDeep(h.root->transform(), "B/C"));
     EXPECT_EQ(&h.deepTarget->transform(), Extensions::FindChildDeep(h.a->transform(), "Target"));
     EXPECT_EQ(nullptr, Extensions::FindChildDeep(h.root->transform(), "Nowhere"));
+    // These names exist in the tree, but not below the starting object: it does not count as its
+    // own descendant, and the search never moves to a sibling or a parent.
+    EXPECT_EQ(nullptr, Extensions::FindChildDeep(h.root->transform(), "Root"));
+    EXPECT_EQ(nullptr, Extensions::FindChildDeep(h.b->transform(), "B"));
+    EXPECT_EQ(nullptr, Extensions::FindChildDeep(h.b->transform(), "Target"));
+    EXPECT_EQ(nullptr, Extensions::FindChildDeep(h.c->transform(), "B"));
 }
 
 TEST(ExtensionsSceneGraph, LayersAndTagsReachEveryDescendant) {
@@ -86,6 +97,18 @@
     Extensions::SetLayerRecursively(*h.root, 5);
     Extensions::SetTagRecursively(*h.root, "Player");
     for (SceneObject* object : {h.root, h.a, h.deepTarget, h.b, h.c, h.directTarget}) {
+        EXPECT_EQ(5, object->layer()) << object->name();
+        EXPECT_EQ("Player", object->tag()) << object->name();
+    }
+    // Applied to B, the new values must stay in its subtree; the rest keeps the ones from above,
+    // which differ from the defaults, so a reset would show as well.
+    Extensions::SetLayerRecursively(*h.b, 7);
+    Extensions::SetTagRecursively(*h.b, "Enemy");
+    for (SceneObject* object : h.InsideB()) {
+        EXPECT_EQ(7, object->layer()) << object->name();
+        EXPECT_EQ("Enemy", object->tag()) << object->name();
+    }
+    for (SceneObject* object : h.OutsideB()) {
         EXPECT_EQ(5, object->layer()) << object->name();
         EXPECT_EQ("Player", object->tag()) << object->name();
     }
@@ -158,6 +181,21 @@
     EXPECT_EQ(nullptr, object);
     runtime.StepFrames(1);
     EXPECT_FALSE(watch);
+}
+
+TEST(ExtensionsSceneGraph, HardDestroyTakesTheSubtreeAndNothingElse) {
+    engine::testing::TestRuntime runtime;
+    Hierarchy h;
+    // The Refs are taken before the call: afterwards h.b is null and h.c must not be read.
+    std::vector<engine::Ref<SceneObject>> doomed;
+    std::vector<engine::Ref<SceneObject>> kept;
+    for (SceneObject* object : h.InsideB()) doomed.emplace_back(object);
+    for (SceneObject* object : h.OutsideB()) kept.emplace_back(object);
+    Extensions::hardDestroyGameObject(h.b);
+    EXPECT_EQ(nullptr, h.b);
+    runtime.StepFrames(1);
+    for (const auto& watch : doomed) EXPECT_FALSE(watch);
+    for (const auto& watch : kept) EXPECT_TRUE(watch);
 }
 
 TEST(ExtensionsSceneGraph, LocalTransformsAddThePositionBeforeRotating) {
